While an attachment is open in its program, a save is skipped if the copy is still locked, or briefly missing, when the change is noticed. The map can then stay out of date. Such saves should reach the attachment shortly after the program finishes writing.

`TempFileChanged` gets one chance per notification. When the copy exists, differs and is locked, the condition with `!TmtHelperFiles::IsFileLocked(aPath)` is false and nothing is loaded. Releasing a lock does not modify the file, so no further notification should follow. When the copy is missing, the whole block is skipped, including the `FWatcher.addPath(aPath)` that resumes the watch. `QFileSystemWatcher` drops a removed file, so a program that moves the old file away before writing the new one can end the watch for good.

Take an attachment holding `abc` whose program writes `abcd` under a lock. Today `CopyDiffers` is true, the lock check blocks the load, and the attachment keeps `abc`. With the change, `unfinished` is true and `TempFileChanged` runs again after 1000 ms. If the lock is gone by then, `abcd` is loaded. If the copy was missing and has come back, the same second look loads it and adds the path to the watcher again.

I prefer a delayed second look to waiting in place, because waiting would block the GUI thread. Loading despite the lock could take in half-written bytes. The timer is a child of `FContext`, so it goes with the handler. Its object name is the path, so repeated notifications for one copy do not pile up timers. The name is cleared before the new look, which lets that look schedule another one if the save is still unfinished. A program that holds its lock for a long time causes one check per second while the contents differ, which I accept.

The looks stop once no topic is found for the path, because the function returns early; closing the attachment probably has that effect. A test should change the copy under a lock, release it and expect the new bytes while the program still runs. A second test should remove the copy, recreate it after the notification, and check that this save and a later one both arrive.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
@@ -281,8 +282,11 @@
     if (!topic)
         return;
     TmmAttachment* a = topic->Attachments().GetAttachList()->Items(idx);
+    bool unfinished = true; // missing: perhaps about to be replaced
     if (QFileInfo::exists(aPath)) {
-        if (CopyDiffers(*a, aPath) && !TmtHelperFiles::IsFileLocked(aPath)) {
+        const bool differs = CopyDiffers(*a, aPath);
+        unfinished = differs && TmtHelperFiles::IsFileLocked(aPath);
+        if (differs && !unfinished) {
             TmtUpdateScope scope(FOwnerMindMap);
             if (a->LoadFromFile(aPath)) {
                 a->SetTempFileDateTime(TmtHelperFiles::GetFileModifedTime(aPath));
@@ -293,6 +297,19 @@
         if (!FWatcher.files().contains(aPath))
             FWatcher.addPath(aPath);
     }
+    // The program may be in the middle of a save, whose end is not always
+    // signalled: look again in a moment, one look waiting per copy.
+    if (unfinished && !FContext.findChild<QTimer*>(aPath)) {
+        auto* timer = new QTimer(&FContext);
+        timer->setObjectName(aPath);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &FContext, [this, timer, path = aPath] {
+            timer->setObjectName(QString());
+            timer->deleteLater();
+            TempFileChanged(path);
+        });
+        timer->start(1000);
+    }
 }
 
 void TmmAttachOpenHandler::OnMindMapViewStateChanged(
